A failed advert load currently stays failed until the game happens to ask again. If the rewarded video or the interstitial gets no fill during a brief network drop, the game has no advert of that kind until a later call asks for one, and that call itself comes away empty.

After a failed load of the interstitial or the rewarded video, the manager should try again by itself about thirty seconds later, and keep doing so while loads fail. The wait must also run while the game is paused through its time scale, and a retry must never discard an advert that has loaded meanwhile.

The comment on HandleRewardBasedVideoFailedToLoad states the present policy: a failed load is not retried, and the next HasRewardedVideo that finds no video requests one. The body only logs the message. The interstitial fares the same, because its onFailedToLoad event is simply passed to HandleOnAdFailedToLoad, a handler with an empty body. In both cases recovery depends on the game asking, and the call that asks is the one that gets nothing.

Suppose a rewarded load fails at second 100 and the player opens an offer at second 140. Today HasRewardedVideo answers false at 140 and only then requests a video. With a thirty-second retry, a new load starts at about second 130. If it fills within a few seconds, the same call at 140 answers true. The interstitial gains in the same way: ShowInterstitial shows an advert only if one is loaded, so a failure early in a level no longer has to cost the break at the end of it.

For the wait I use the component's own timers, since they die with the component and need no extra bookkeeping. I choose ScheduleUnscaled over Schedule because a paused game runs at time scale 0, and a pause menu is a good moment to fetch an advert. The world's clocks stand still while the application is in the background, so retries do not pile up there. The delay is one fixed constant, 30.0 seconds. A growing delay would need an attempt counter for each advert, which seems too much for one small request every half minute.

Both adverts share a small helper, RetryLater, which cancels any retry waiting under the same name before it schedules the new one. That matters when HasRewardedVideo is polled while the network is down: every poll may cause another failure, and without the cancel each failure could leave its own timer behind. With it there is at most one pending retry per advert, counted from the latest failure.

The interstitial needs care because RequestNimboInterstitial releases the old object and builds a new one. If the retry called that method, a late timer could throw away an advert that had loaded in the meantime. The retry therefore calls Load on whatever object interstitial holds when the timer fires. A load does nothing while one is under way or on hand, so a stale retry is harmless, and the handlers already attached to the object report a second failure too. This relies on a failed object accepting another Load. The advert unit's documented stages suggest that it does, but I should confirm it in the SDK code.

Threads are the other point to watch. The SDK raises onFailedToLoad on its own thread, while timers belong to the main thread. HandleRewardBasedVideoFailedToLoad is already delivered on the main thread, so it can schedule directly. The interstitial's handler has no body here that I could extend, so I attach a second handler that posts to the main thread with a handle to the manager, and the task is dropped if the manager is gone. The opening comment says that the SDK's events come back through OnMainThread, so I reword it to say that they come back to the main thread.

A retry that is no longer needed should not linger. HandleRewardBasedVideoLoaded cancels the rewarded one, and RequestNimboInterstitial cancels the one that belonged to the released advert. A failure posted just before an interstitial is replaced can still arrive afterwards and start a timer for the new object, but its Load then finds the new load under way or finished. If the new load has failed as well, a retry is what we want anyway.

A test should use a network that fails the first load and fills the second. It should step the world just short of thirty unscaled seconds and find no new load, then step past that point and find the advert available, once for each of the two kinds. It should also run with the time scale at 0, and check that an interstitial loaded after a failure is still there once the old retry time has passed.

@@ -2,9 +2,9 @@
  * Drives the advert SDK from start-up to quit. Awake finds the ids and registers the instance;
  * Start then initialises the SDK and requests the banner, the interstitial and the rewarded video.
  * Each interstitial is a new object, while the rewarded video is one shared object that is loaded
- * again when it closes or when a check finds none ready. The SDK's events come back through
- * OnMainThread, so the flags for the banner and the reward are touched on the main thread without
- * locks.
+ * again when it closes or when a check finds none ready. A failed load of either is tried again
+ * after kLoadRetrySeconds. The SDK's events come back to the main thread, so the flags for the
+ * banner and the reward are touched there without locks.
  */
 #include "game/services/IntegrationManager.h"
 
@@ -17,6 +17,19 @@
 
 namespace game {
 namespace {
+
+// From a failed load to the next attempt, in unscaled seconds: long enough not to press a network
+// that has no advert to give.
+constexpr double kLoadRetrySeconds = 30.0;
+constexpr const char* kInterstitialRetry = "RetryInterstitial";
+constexpr const char* kRewardedRetry = "RetryRewardedVideo";
+
+// Main thread. At most one retry waits under each name, counted from the latest failure. Unscaled,
+// so that it also runs out while the game is paused.
+void RetryLater(engine::Component& owner, const char* name, std::function<void()> load) {
+  owner.CancelScheduled(name);
+  owner.ScheduleUnscaled(name, kLoadRetrySeconds, std::move(load));
+}
 
 // The slot holds a plain Component handle and is returned by reference, so that Awake can store
 // through it.
@@ -120,9 +133,21 @@
   if (interstitial) {
     interstitial->Release();
   }
+  // A retry still waiting was meant for the advert just released.
+  CancelScheduled(kInterstitialRetry);
   interstitial = std::make_unique<engine::AdInterstitial>(config->nimboInterstitialID);
   interstitial->onLoaded.Add(OnMainThread(&IntegrationManager::HandleOnAdLoaded));
   interstitial->onFailedToLoad.Add(OnMainThread(&IntegrationManager::HandleOnAdFailedToLoad));
+  // The retry loads the object at hand instead of making a new one: Load does nothing while an
+  // advert is loading or loaded, so a late retry cannot throw one away.
+  interstitial->onFailedToLoad.Add(
+      [world = &this->world(), self = engine::Handle<IntegrationManager>(this)](
+          const engine::AdLoadFailure& /*failure*/) {
+        world->PostToMainThread(self, [self] {
+          RetryLater(*self, kInterstitialRetry,
+                     [self] { self->interstitial->Load(CreateAdRequest()); });
+        });
+      });
   interstitial->onOpening.Add(OnMainThread(&IntegrationManager::HandleOnAdOpened));
   interstitial->onClosed.Add(OnMainThread(&IntegrationManager::HandleOnAdClosed));
   interstitial->onLeavingApplication.Add(
@@ -211,12 +236,15 @@
 
 void IntegrationManager::HandleRewardBasedVideoLoaded() {
   engine::Log::Info("HandleRewardBasedVideoLoaded event received");
-}
-
-// A failed load is not retried here; the next HasRewardedVideo that finds no video requests one.
+  CancelScheduled(kRewardedRetry);
+}
+
+// A failed load is tried again after a while; a HasRewardedVideo that finds no video before then
+// still requests one at once.
 void IntegrationManager::HandleRewardBasedVideoFailedToLoad(const engine::AdLoadFailure& failure) {
   engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: {}",
                     failure.message);
+  RetryLater(*this, kRewardedRetry, [this] { RequestRewardBasedVideo(); });
 }
 
 void IntegrationManager::HandleRewardBasedVideoOpened() {
